The core tests still describe interface 1.2, while nuvex.h documents 1.5. The version check expects minor 2, and the list of functions offered by name stops at nuvexStopSource, so the nine functions added by 1.3, 1.4 and 1.5 are never looked up. Please bring these tests up to 1.5. They should also cover the "Invalid data pointer" message for a null name, agreement between the library's version and the header's macros, names that extend another listed name, and calls made through looked-up addresses. Applications that load the library at run time depend on all of this.

The version test calls nuvexGetVersion with 77 in both variables and expects 1 for the major number and 2 for the minor number wherever a pointer is given. The header says the function writes 1 and 5, and its macros NUVEX_VERSION_MAJOR and NUVEX_VERSION_MINOR hold the same values. The literal 2u and the words "OneTwo" in the test name therefore describe an older interface, and the check contradicts the documented contract.

The list of offered names has the same age. It ends with nuvexPlaySourceStream, nuvexPlaySource and nuvexStopSource, but the header documents nine more names for nuvexGetProcAddress. Version 1.3 added the two stream position functions, 1.4 added the two loop point functions and nuvexGetStreamTag, and 1.5 added nuvexCreateBuffersFromFiles, the two asynchronous buffer loaders and nuvexSetLoadThreads. If one of them were missing from the lookup table, nothing in this list would reveal it.

The simplest remedy for the list is to append the nine names to ListedFunctions. The test that walks this list probably compares each lookup with the address the dynamic linker exports and checks that all the addresses differ, so the new names get those checks with no further work. I considered a separate array for the newer names, but every user of the list would then have to join two arrays, and that gains nothing for the address comparison.

For the version I keep literal numbers in the existing test and change 2u to 5u. Comparing only with the header's macros would be weaker in one respect: if someone altered the header by accident and rebuilt the library, both sides would move together and the test would still pass. With literals, raising the version requires a deliberate change here. The test name has to change too, since it spells out the number, so anyone who filters by the old name has to use the new one.

The macros still deserve a check of their own, because they are what an application tests at compile time, while nuvexGetVersion is what it asks at run time. A small separate test reads both numbers and compares them with NUVEX_VERSION_MAJOR and NUVEX_VERSION_MINOR. The macros expand to plain int constants, so I write them as ALuint{NUVEX_VERSION_MAJOR} and ALuint{NUVEX_VERSION_MINOR}, which keeps both sides of the comparison unsigned.

Take the case where both pointers are given. The library writes major 1 and minor 5. The present line compares 5 with 2u, which are unequal, while the new line compares 5 with 5u. In the case where the minor pointer is null, the variable keeps 77 and the expected value is 77u under both versions of the line. The change therefore affects only the cases in which the minor number is really written, and the check for skipped pointers stays as strict as before.

A null name is a different failure from an unknown one. The header gives "Invalid data pointer" for the first and "Function not found" for the second. The scenario table for the last error uses FailLookup for the unknown name and has no entry for the null name. I add a helper, FailNullLookup, next to FailLookup. Like its neighbours it needs no device, so it fits the group of calls that the table is built from.

Three scenarios use that helper. An unknown name followed by a null name must leave "Invalid data pointer", and the reverse order must leave "Function not found". Using both orders shows that the latest failure wins, not that one message takes precedence over the other. The third scenario runs Succeed after the null lookup and expects the message to survive. The loop reads the slot twice for each scenario, so the reset to "No error" is checked for the new message as well.

The version number and the name table also belong together. An application that loads the library at run time asks for the version first and then looks up the names that this version promises. I want one test that states the relation directly, with a row for each of the minor versions 3, 4 and 5 and the names it added. The reported minor number must be at least that of the row, and every name in the row must resolve. A failure then says which version's promise is broken, which the flat list cannot do.

That table repeats nine strings from ListedFunctions, and I accept the repetition. Deriving one from the other would mean attaching a version to all the older names, whose first version the header does not state. The two places also answer different questions: the list says which names exist, and the rows say since when. I use "at least" in the comparison because a later minor version must keep the earlier names, so the rows stay valid when the version rises.

The asynchronous loaders bring a subtle case. nuvexCreateBufferFromFileAsync begins with the whole of nuvexCreateBufferFromFile, and the memory variants are related in the same way, as are nuvexPlaySource and nuvexPlaySourceStream. A lookup that compared only as many characters as one of the two strings holds could return the shorter name's function for the longer one, or accept a cut-off name. The new test requires both names of a pair to resolve, and to different addresses.

It then tries each string between the two names. For the file pair these are the shorter name followed by "A", "As", "Asy" and "Asyn". Looking up nuvexCreateBufferFromFileA, for example, must give a null pointer and leave "Function not found", whereas the complete name gives a function and leaves "No error". Generating the cuts from the two strings avoids a hand-typed list that could contain a typing mistake, and such a mistake would go unnoticed because any misspelt name fails anyway.

Finally, an address is useful only if it can be called. The header tells applications to cast it to the function's type, so one test does this for nuvexGetProcAddress itself, nuvexGetVersion, nuvexGetErrorString and nuvexSleep. I take the types with decltype from the header's declarations, so that a changed signature cannot leave an outdated cast behind. These four functions need no device, and a negative duration followed by a read shows that calls through pointers use the same error slot as direct calls.

I do not call the nine newer functions through pointers. Most of them work on streams or buffers and need a current context, so they belong in tests that open a device. For this file it is enough that their names resolve to the right exports. The new tests finish by reading the error slot, or read it after each expected failure, so they leave it at "No error" for whatever runs next. They use only the standard library, the test framework and the public header, so no new include is needed.

@@ -17,6 +17,8 @@
 // Failing and succeeding calls that touch no device.
 void FailSleep() { EXPECT_FALSE(nuvexSleep(-1.0f)); }
 void FailLookup() { EXPECT_EQ(nuvexGetProcAddress("noSuchFunction"), nullptr); }
+// A null name has a message of its own, unlike a name that is not in the table.
+void FailNullLookup() { EXPECT_EQ(nuvexGetProcAddress(nullptr), nullptr); }
 // Fails while no device is open, leaving "Failed to get current device".
 void FailShutdown() { EXPECT_FALSE(nuvexShutdownDevice()); }
 // Three calls that succeed without a device; nuvexGetVersion with a null minor pointer is allowed,
@@ -45,6 +47,9 @@
         {"second failure wins", {FailSleep, FailLookup}, "Function not found"},
         {"success after failure", {FailShutdown, Succeed}, "Failed to get current device"},
         {"failure between successes", {Succeed, FailLookup, Succeed}, "Function not found"},
+        {"null name after unknown name", {FailLookup, FailNullLookup}, "Invalid data pointer"},
+        {"unknown name after null name", {FailNullLookup, FailLookup}, "Function not found"},
+        {"success after null name", {FailNullLookup, Succeed}, "Invalid data pointer"},
     };
     for (const auto &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -87,7 +92,18 @@
         EXPECT_EQ(allowed.count(message), 1u) << message;
 }
 
-TEST(CoreVersion, WritesOneTwoAndSkipsNullPointers)
+// Applications test the macros at compile time and nuvexGetVersion at run time: both must tell the
+// same version.
+TEST(CoreVersion, LibraryReportsTheVersionOfTheHeader)
+{
+    ALuint major = 0, minor = 0;
+    nuvexGetVersion(&major, &minor);
+    EXPECT_EQ(major, ALuint{NUVEX_VERSION_MAJOR});
+    EXPECT_EQ(minor, ALuint{NUVEX_VERSION_MINOR});
+    EXPECT_STREQ(nuvexGetErrorString(), "No error");
+}
+
+TEST(CoreVersion, WritesOneFiveAndSkipsNullPointers)
 {
     const struct {
         bool major, minor;
@@ -98,7 +114,7 @@
         ALuint major = 77, minor = 77;
         nuvexGetVersion(c.major ? &major : nullptr, c.minor ? &minor : nullptr);
         EXPECT_EQ(major, c.major ? 1u : 77u);
-        EXPECT_EQ(minor, c.minor ? 2u : 77u);
+        EXPECT_EQ(minor, c.minor ? 5u : 77u);
         EXPECT_STREQ(nuvexGetErrorString(), "No error");
     }
 }
@@ -114,6 +130,9 @@
     "nuvexRewindStream", "nuvexDestroyStream", "nuvexSetStreamOrder", "nuvexSetStreamPatchset",
     "nuvexInstallDecodeCallbacks", "nuvexSetIOCallbacks", "nuvexGetProcAddress",
     "nuvexPlaySourceStream", "nuvexPlaySource", "nuvexStopSource",
+    "nuvexSetStreamPosition", "nuvexGetStreamPosition", "nuvexGetStreamLoopPoints",
+    "nuvexSetStreamLoopPoints", "nuvexGetStreamTag", "nuvexCreateBuffersFromFiles",
+    "nuvexCreateBufferFromFileAsync", "nuvexCreateBufferFromMemoryAsync", "nuvexSetLoadThreads",
 };
 
 // Exported, but deliberately not offered by name.
@@ -161,4 +180,85 @@
     dlclose(library);
 }
 
+// An application that loads the library at run time asks for the version, then looks up the names
+// that version promises.
+TEST(CoreProcAddress, ReportedMinorVersionOffersTheNamesItAdded)
+{
+    const struct {
+        ALuint minor;
+        std::vector<const char *> names;
+    } additions[] = {
+        {3, {"nuvexSetStreamPosition", "nuvexGetStreamPosition"}},
+        {4, {"nuvexGetStreamLoopPoints", "nuvexSetStreamLoopPoints", "nuvexGetStreamTag"}},
+        {5,
+         {"nuvexCreateBuffersFromFiles", "nuvexCreateBufferFromFileAsync",
+          "nuvexCreateBufferFromMemoryAsync", "nuvexSetLoadThreads"}},
+    };
+    ALuint major = 0, minor = 0;
+    nuvexGetVersion(&major, &minor);
+    EXPECT_EQ(major, 1u);
+    for (const auto &added : additions) {
+        SCOPED_TRACE(testing::Message() << "added in 1." << added.minor);
+        // A later minor version keeps the earlier names, so "at least" is enough.
+        EXPECT_GE(minor, added.minor);
+        for (const char *name : added.names)
+            EXPECT_NE(nuvexGetProcAddress(name), nullptr) << name;
+    }
+    EXPECT_STREQ(nuvexGetErrorString(), "No error");
+}
+
+// Some listed names begin with the whole of another one. Each gives its own function, and the
+// strings between the two give none.
+TEST(CoreProcAddress, NamesThatExtendOthersMatchOnlyInFull)
+{
+    const struct {
+        std::string shorter, longer;
+    } pairs[] = {
+        {"nuvexCreateBufferFromFile", "nuvexCreateBufferFromFileAsync"},
+        {"nuvexCreateBufferFromMemory", "nuvexCreateBufferFromMemoryAsync"},
+        {"nuvexPlaySource", "nuvexPlaySourceStream"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.longer);
+        void *shorter = nuvexGetProcAddress(pair.shorter.c_str());
+        void *longer = nuvexGetProcAddress(pair.longer.c_str());
+        EXPECT_NE(shorter, nullptr);
+        EXPECT_NE(longer, nullptr);
+        EXPECT_NE(shorter, longer);
+        EXPECT_STREQ(nuvexGetErrorString(), "No error");
+        for (size_t length = pair.shorter.size() + 1; length < pair.longer.size(); length++) {
+            const std::string cut = pair.longer.substr(0, length);
+            EXPECT_EQ(nuvexGetProcAddress(cut.c_str()), nullptr) << cut;
+            EXPECT_STREQ(nuvexGetErrorString(), "Function not found") << cut;
+        }
+    }
+}
+
+// The addresses are there to be cast and called; the types come from the header's declarations.
+TEST(CoreProcAddress, AddressesCanBeCalledThroughTheirTypes)
+{
+    const auto lookup = reinterpret_cast<decltype(&nuvexGetProcAddress)>(
+        nuvexGetProcAddress("nuvexGetProcAddress"));
+    ASSERT_TRUE(lookup != nullptr);
+    const auto getVersion =
+        reinterpret_cast<decltype(&nuvexGetVersion)>(lookup("nuvexGetVersion"));
+    const auto getError =
+        reinterpret_cast<decltype(&nuvexGetErrorString)>(lookup("nuvexGetErrorString"));
+    const auto sleepFor = reinterpret_cast<decltype(&nuvexSleep)>(lookup("nuvexSleep"));
+    ASSERT_TRUE(getVersion != nullptr && getError != nullptr && sleepFor != nullptr);
+
+    ALuint major = 0, minor = 0;
+    getVersion(&major, &minor);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 5u);
+
+    // Calls through the addresses and direct calls share one error slot.
+    EXPECT_FALSE(sleepFor(-1.0f));
+    EXPECT_STREQ(nuvexGetErrorString(), "Invalid duration");
+    FailLookup();
+    EXPECT_STREQ(getError(), "Function not found");
+    EXPECT_TRUE(sleepFor(0.0f));
+    EXPECT_STREQ(getError(), "No error");
+}
+
 } // namespace
